When a bounds check on the Ex bit field forms fails, the test stops at the first bad field, so the later ones go unchecked and no case name is reported. Each out-of-range field is also only read or only written, and the byte limit is always the full two-byte array. Out-of-range fields should be reported by name and checked for both reading and writing, including under a limit shorter than the array.

Today boundedForms mixes the fields that fit with the fields that must be refused, one assertion after another on the same two bytes, 0xAB 0xCD. QCOMPARE and QVERIFY leave the test function on the first failure. If the read at offset 1 with 16 bits goes wrong, the read at offset -1 and the refused write at offset 9 are never tried. The failure also carries no case name, so the reader has to go back to the source line to learn which boundary broke.

The coverage is uneven as well. Offset 1 with 16 bits and offset -1 with 4 bits are only read, while offset 9 with 8 bits is only written. Every call passes a byteCount of 2, which is exactly the size of the array. A bounded form that ignored its byteCount and always assumed two bytes would therefore pass. The header promises that only byteCount bytes from p may be touched, and that a field reaching beyond them reads as 0 and is not written, so both directions deserve the same cases.

I move the refused fields into a data-driven test, refusedFields, with offset, count and byteCount as columns. Qt then runs every row even when an earlier one fails, and puts the row name in the failure report. Attaching a message to each existing assertion would name the case, but it would still stop at the first failure and would repeat the read and write checks by hand. The two fields that fit stay in boundedForms: the 16-bit read of 0xABCD, and the write of 0x11 into the second byte.

Take offset 8 with 8 bits and a byteCount of 1. The present lines never try it. In the new test the read must give 0, although the array holds 0xCD there, and the write must return false and leave 0xAB 0xCD intact. Offset 4 with 8 bits and the same limit starts inside the allowed byte and ends outside it. An implementation that ignored the limit would return 0xBC, so a check of the start position alone would not be enough. For offset -1 with 4 bits, the existing read expectation of 0 stays, and the write must now be refused too, because it would touch the byte before p.

Each row starts from a fresh array, so a stray write in one cannot affect the next. I write 0 in all of them, as the existing refused write does. Each of these fields covers at least one set bit of 0xAB 0xCD, so a write that went through would show up in the byte comparison. The boolean result gets its own message through QVERIFY2, since the default text would only repeat the expression. The bounded functions themselves need no change, because the new expectations follow from what the header already states.

@@ -12,6 +12,8 @@
     void fields();
     void writesLeaveNeighbours();
     void boundedForms();
+    void refusedFields_data();
+    void refusedFields();
 };
 
 void TestBitFields::fields_data()
@@ -70,13 +72,36 @@
     QByteArray bytes("\xab\xcd", 2);
     auto *p = reinterpret_cast<std::uint8_t *>(bytes.data());
     QCOMPARE(QMRInBitsEx(p, 0, 16, 2), 0xABCDu);
-    QCOMPARE(QMRInBitsEx(p, 1, 16, 2), 0u); // one bit too far
-    QCOMPARE(QMRInBitsEx(p, -1, 4, 2), 0u);
-    QVERIFY(!QMRWriteBitsEx(p, 9, 8, 0, 2));
-    QCOMPARE(bytes, QByteArray("\xab\xcd", 2));
     QVERIFY(QMRWriteBitsEx(p, 8, 8, 0x11, 2));
     QCOMPARE(bytes, QByteArray("\xab\x11", 2));
 }
 
+void TestBitFields::refusedFields_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("byteCount");
+
+    QTest::newRow("16 bits, one bit too far") << 1 << 16 << 2;
+    QTest::newRow("8 bits, one bit too far") << 9 << 8 << 2;
+    QTest::newRow("starts before the first bit") << -1 << 4 << 2;
+    // The limit is byteCount, even where the array itself goes on.
+    QTest::newRow("wholly past a one-byte limit") << 8 << 8 << 1;
+    QTest::newRow("across a one-byte limit") << 4 << 8 << 1;
+}
+
+void TestBitFields::refusedFields()
+{
+    QFETCH(int, offset);
+    QFETCH(int, count);
+    QFETCH(int, byteCount);
+    QByteArray bytes("\xab\xcd", 2);
+    auto *p = reinterpret_cast<std::uint8_t *>(bytes.data());
+    QCOMPARE(QMRInBitsEx(p, offset, count, byteCount), 0u);
+    // Each field covers a set bit, so zeros that got through would show.
+    QVERIFY2(!QMRWriteBitsEx(p, offset, count, 0, byteCount), "write outside the byte limit was accepted");
+    QCOMPARE(bytes, QByteArray("\xab\xcd", 2));
+}
+
 QTEST_GUILESS_MAIN(TestBitFields)
 #include "test_bitfields.moc"
